When a command line test fails, the report often hides what went wrong. In the table of cases it does not say which arguments were in use. A wrong beginning of the output shows up as a comparison of string positions, and unexpected output where none is allowed is not printed at all. The exit code of a lone --version goes unchecked, and an empty list of help texts would lead to undefined behaviour instead of a test failure. Make these failures explain themselves, so that a broken option can be diagnosed from the test log alone. No existing check may be weakened.

The loop over `cases` runs the same two expectations for each row, plus a third for the rows with an empty `Exit`, and none of them says which row it is working on. If `AnswerCommandLine` returns the wrong exit code, googletest prints the expression `AnswerCommandLine(c.Arguments, Program, out)` and the two optional values, but not the contents of `c.Arguments`. The `-h` row and the `-display`, `:31`, `--version` row both expect 0, so the expected value does not tell them apart either.

The check on the beginning of the output is correct but reports badly. It compares `out.str().rfind(c.Starts, 0)` with `0u`, so a failure shows `npos`, a huge number, against 0. The output is appended, but the value of `c.Starts` is not, because the macro prints only the expression. Suppose the version line lost its bracketed part and read `stakko 1.0`. The reader would see that text and would have to look up the expected start in the table.

The rows that expect the program to run have an empty `Exit`, and for them the test demands that nothing is written. That demand is `EXPECT_TRUE(out.str().empty())`, which on failure reports only that `empty()` was false. The stray text is the one thing worth knowing there, and it is missing. Comparing `out.str()` with an empty string is exactly as strict and prints the text.

For the loop I use `SCOPED_TRACE` with the arguments of the row, which attaches them to any failure in that iteration. The alternative is to append the arguments to each expectation with `<<`, but that repeats the same text three times and is easily forgotten when a fourth check arrives. I quote each argument, so that `-display` and `:31` appear as two separate arguments. An empty list is reported as `no arguments`, because a blank trace line would look like a mistake.

For the beginning of the output I want a small helper, `BeginsWith`, that returns a `testing::AssertionResult`. It walks both strings with the four-iterator form of `std::mismatch`, so a text shorter than the expected start is safe. With `stakko 1.0` against `stakko (Brikavo) `, the present check says that `npos` is not 0. The new one says that the text differs at offset 7 and shows both strings in quoted form, with newlines escaped. If the output is empty, it says that the text ends at offset 0, which is a different fault from a wrong word and deserves different wording. An empty expected start still succeeds for any text, just as `rfind` with an empty string gives 0.

The translator test contains the same `rfind` comparison, with a long literal full of line breaks and angle brackets. A single missing bracket is hard to find there by eye, so the offset helps even more than it does in the loop. Using the same helper also keeps the two tests reporting in one way. The literal itself stays as it is, so the condition is unchanged.

The separate `--version` call throws its result away with a `(void)` cast, which is there because `AnswerCommandLine` is declared `[[nodiscard]]`. The text is compared afterwards, but a wrong exit code for `--version` on its own would pass unnoticed. The table covers `--version` only behind `-display`. Since that row already expects 0, and the function is documented to return an exit code when an option asks for a text, expecting 0 here follows from the existing contract. It also makes the cast unnecessary.

The last weak spot is `expected.insert(expected.begin() + 1, ...)`. If `CommandLineTexts()` ever returned an empty vector, `begin() + 1` would be past the end and the behaviour undefined, quite possibly a crash that takes the rest of the test run with it. An `ASSERT_FALSE(expected.empty())` before the insertion turns that into an ordinary failure with a sentence of explanation. It has to be an assertion and not an expectation, because the next line must not run in that case.

All the conditions that hold today are kept, and the two new ones, the exit code and the non-empty list, should hold for the program as it stands. The helpers belong in the anonymous namespace beside `Program`, since only these tests need them. `std::mismatch` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers name both types. To confirm the messages, it is worth altering one expected start locally and reading the resulting report.

@@ -2,11 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const TProgramText Program { "stakko", "A game.", "Plays." };
+
+// Names the arguments of a case in a failure, each in quotes to show where
+// it ends.
+std::string DescribeArguments(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty()) {
+        return "no arguments";
+    }
+    std::string line = "arguments:";
+    for (const auto& argument : arguments) {
+        line += " \"" + argument + "\"";
+    }
+    return line;
+}
+
+// Whether `text` begins with `start`; a failure shows both and the offset
+// where they part.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start)
+{
+    const auto parted = std::mismatch(start.begin(), start.end(), text.begin(), text.end());
+    if (parted.first == start.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << (parted.second == text.end() ? "the text ends at offset " : "the text differs at offset ")
+        << (parted.first - start.begin())
+        << "\n  expected start: " << testing::PrintToString(start)
+        << "\n  actual text: " << testing::PrintToString(text);
+}
 
 // --help and --version answer without starting the program (no display is
 // needed for them); anything else is left for the window system's library.
@@ -24,15 +56,16 @@
         { { "-display", ":31", "--version" }, 0, "stakko (Brikavo) " },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeArguments(c.Arguments));
         std::ostringstream out;
         EXPECT_EQ(AnswerCommandLine(c.Arguments, Program, out), c.Exit);
-        EXPECT_EQ(out.str().rfind(c.Starts, 0), 0u) << out.str();
+        EXPECT_TRUE(BeginsWith(out.str(), c.Starts));
         if (!c.Exit) {
-            EXPECT_TRUE(out.str().empty());
+            EXPECT_EQ(out.str(), "");
         }
     }
     std::ostringstream version;
-    (void)AnswerCommandLine({ "--version" }, Program, version);
+    EXPECT_EQ(AnswerCommandLine({ "--version" }, Program, version), 0);
     EXPECT_EQ(version.str(), std::string("stakko (Brikavo) ") + GameVersion() + "\n");
     EXPECT_STRNE(GameVersion(), "");
 }
@@ -49,10 +82,10 @@
     };
     std::ostringstream out;
     ASSERT_EQ(AnswerCommandLine({ "--help" }, Program, out, marked), 0);
-    EXPECT_EQ(
-        out.str().rfind("<Usage: stakko [--help] [--version]>\n<A game.>\n\n<Plays.>\n\n<Options:\n", 0), 0u)
-        << out.str();
+    EXPECT_TRUE(BeginsWith(out.str(),
+        "<Usage: stakko [--help] [--version]>\n<A game.>\n\n<Plays.>\n\n<Options:\n"));
     std::vector<std::string> expected = CommandLineTexts();
+    ASSERT_FALSE(expected.empty()) << "the help has no texts of its own, not even the usage line";
     expected.insert(expected.begin() + 1, { Program.Summary, Program.Description });
     EXPECT_EQ(asked, expected);
 
